`record` pays no attention to how much room is left on the disk. It starts on a nearly full file system and keeps going while the space runs out, so the end of the recording and its index may have nowhere to go.

Refuse to start, before the lidar is contacted, when less than 16 MiB would be available, counting the space an overwritten file gives back. While recording, stop once less than that remains, finish the file, and exit with status 1 and a message saying why. In the last ten minutes of space, the live line should show the seconds left. Where free space is unknown or the target is not a regular file, recording works as today.

The check that runs before the lidar is contacted only proves that the file can be opened for appending. `checkCreatable` opens it, closes it and removes it again if it did not exist before. An empty file can be created on a file system with almost nothing left, so this check passes in exactly the situation where a long recording is bound to fail.

Once the recording runs, nothing looks at the disk either. `loop.ended` asks only `watch.timedOut()`, and the failure text comes only from `watch.failure()`, which is about a silent lidar, or from the check for a run in which no revolutions arrived. The live line shows the file's size, but its other figures come from the stream counters, which count what arrives from the lidar and not what reaches the disk. A lidar that keeps sending therefore looks healthy while the writer has no room.

The remedy has to leave some space unused. When the recorder is destroyed, it still writes the frames in its queue, at most 64, and then finishes the file. A turn of 3600 points at 16 bytes per point is 57600 bytes, so 64 of them come to about 3.5 MiB, plus the chunk in progress and the index. A reserve of 16 MiB covers that with a margin. At 15 revolutions per second the same points make roughly 864000 bytes per second, so the reserve is also about 19 seconds of recording, and one look per second is frequent enough.

I considered waiting for a write to fail instead. The `Recorder` interface has no call that reports write errors, and by then the room for finishing the file would be gone anyway. Asking the file system through `std::filesystem::space` needs nothing from the library and lets the normal shutdown run while it can still succeed. A command-line option for the reserve would need a new field in `RecordOptions`, and a fixed value is enough for this purpose.

The start check belongs in `checkCreatable`, because the file is guaranteed to exist there for a moment, and the space query needs an existing path. I take the figures before the temporary file is removed and throw only after that removal, so a refusal leaves no empty file behind. An existing recording is also left untouched, since nothing has truncated it at that point.

Overwriting needs care. The recorder truncates an existing file, so the space that file holds becomes available as soon as recording starts. If I compared only the free space with the reserve, re-recording over a large old file on a full disk would be refused although it works today. The check therefore adds the old file's size to the free space. A sparse file makes that sum too generous, but the check during the recording then catches the shortage.

Some targets have no meaningful free space. A device such as `/dev/null` is not limited by the file system that holds its node, and some pseudo file systems report a capacity of 0. `freeSpace` returns no value for anything that is not a regular file, for a query that fails and for a zero capacity. Without a value, neither check acts and no notice appears, so such recordings behave as they do now. I read `available` rather than `free`, because `free` can include blocks that an ordinary user may not write.

For the running check I use a small class, `SpaceWatch`, in the same spirit as `StreamWatch`: it is updated from the loop and then asked whether the run should end and why. It is updated in `each_second`, and `loop.ended` only reads the stored result, so the query is not repeated on every 50 ms look. Ending through `loop.ended` means the stream is switched off and the recorder destroyed in the same way as after a timeout.

Take a new file with 10 MiB free as the first example. Today `checkCreatable` opens and removes the file, and the command goes on to the lidar. With the new lines, 10485760 bytes plus 0 is below 16777216, so the command stops with "cannot record into run.mcap: only 10.0 MiB free on its file system". If `run.mcap` already holds 200 MiB, the sum is 210 MiB and the recording starts as it does now.

For the second example, the file has reached 20 MiB after 20 seconds and 100 MiB are free. The present live line ends with the path and "20.0 MiB". The average growth is 1 MiB per second and 84 MiB lie above the reserve, so the new line adds "space for 84 s". When a later look finds 15.5 MiB free, `exhausted()` becomes true, the loop ends and the failure reads "recording stopped with 15.5 MiB free on the file system of run.mcap".

The estimate uses the file's average growth since the start, because chunks are written out in bursts and the difference over a single second would jump around. It ignores other programs that fill the same disk, so it can be too optimistic, but the stop itself depends on the measured free space. The notice appears only below ten minutes, which keeps the usual live line unchanged. Its rank of 86 is one above the file field's 85, so on a narrow terminal it outlasts the path and size.

When space is exhausted, its message takes precedence over `watch.failure()`, since the shortage is what ended the loop. If the last look finds the shortage just as the user interrupts or the requested duration ends, the command still reports it and exits with status 1. I accept that, because the user needs to know the disk is full either way. To print sizes in these messages, I split the formatting out of `fileSize` into `sizeText`; the thresholds and formats stay the same, and a size that cannot be read still gives "?".

Tests need a small file system, for example a tmpfs of limited size. One case should start with less than 16 MiB available and expect the refusal with no file left behind, and another should overwrite a large file there and expect the recording to start. A third should let the space run down while a simulated lidar sends, then expect exit status 1, the message, and a file that opens with its index. Recording into an ordinary directory with plenty of room should still succeed with the same output as before.

@@ -2,6 +2,7 @@
 #include <tavi_lidar/stream_config.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,13 +21,14 @@
 namespace tavi_cli {
 namespace {
 
-std::string fileSize(const std::string& path) {
-  std::error_code error;
-  const auto bytes = std::filesystem::file_size(path, error);
+// Left free on the recording's file system: room for the frames still queued
+// at the stop, the last chunk and the file's index.
+constexpr std::uintmax_t kReserveBytes = 16 * 1024 * 1024;
+// The live line says how long the space lasts once it is less than this.
+constexpr double kSpaceNoticeS = 600.0;
+
+std::string sizeText(std::uintmax_t bytes) {
   char text[32];
-  if (error) {
-    return "?";
-  }
   if (bytes >= 1024 * 1024) {
     std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   } else {
@@ -35,8 +37,71 @@
   return text;
 }
 
-// Fails before the lidar is contacted, with the system's reason, when the
-// file cannot be created (the recorder itself reports no reason).
+std::string fileSize(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? "?" : sizeText(bytes);
+}
+
+// The bytes available on the file system of the existing file `path`; none
+// when they are unknown (some pseudo file systems report a capacity of 0) or
+// do not matter (a device such as /dev/null).
+std::optional<std::uintmax_t> freeSpace(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// Follows the free space while a recording grows, from the host thread.
+class SpaceWatch {
+ public:
+  explicit SpaceWatch(const std::string& path) : path_(path) {}
+
+  // Looks at the disk, `elapsed_s` after the recording started.
+  void update(double elapsed_s) {
+    free_ = freeSpace(path_);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path_, error);
+    bytes_per_s_ = error || elapsed_s <= 0.0 ? 0.0 : static_cast<double>(bytes) / elapsed_s;
+  }
+
+  // Less than the reserve is left: the recording must end now.
+  bool exhausted() const { return free_ && *free_ < kReserveBytes; }
+
+  // "space for 84 s" at the file's mean growth; empty while there is plenty.
+  std::string notice() const {
+    if (!free_ || exhausted() || bytes_per_s_ <= 0.0) {
+      return "";
+    }
+    const double left_s = static_cast<double>(*free_ - kReserveBytes) / bytes_per_s_;
+    if (left_s >= kSpaceNoticeS) {
+      return "";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "space for %.0f s", left_s);
+    return text;
+  }
+
+  // Why the recording ended; only once exhausted().
+  std::string failure() const {
+    return "recording stopped with " + sizeText(*free_) + " free on the file system of " + path_;
+  }
+
+ private:
+  const std::string path_;
+  std::optional<std::uintmax_t> free_;
+  double bytes_per_s_ = 0.0;
+};
+
+// Fails before the lidar is contacted when the file cannot be created, with
+// the system's reason (the recorder itself reports none), or when its file
+// system has less than the reserve to offer.
 void checkCreatable(const std::string& path) {
   std::error_code ignored;
   const bool existed = std::filesystem::exists(path, ignored);
@@ -45,8 +110,16 @@
     throw CliError("cannot record into " + path + ": " + std::strerror(errno));
   }
   std::fclose(file);
+  const std::optional<std::uintmax_t> available = freeSpace(path);
+  // The recorder truncates an existing file, which gives its space back.
+  std::error_code size_error;
+  const auto held = std::filesystem::file_size(path, size_error);
   if (!existed) {
     std::filesystem::remove(path, ignored);
+  }
+  if (available && *available + (size_error ? 0 : held) < kReserveBytes) {
+    throw CliError("cannot record into " + path + ": only " + sizeText(*available) +
+                   " free on its file system");
   }
 }
 
@@ -75,23 +148,28 @@
     // With --json, standard output holds the document alone.
     StatusLine status(options.json ? stderr : stdout);
     StreamWatch watch(*device, options.timeout_s);
+    SpaceWatch space(options.mcap_path);
     uint64_t last_revolutions = 0;
     LiveLoop loop;
     loop.duration_s = options.duration_s;
-    loop.ended = [&] { return watch.timedOut(); };
+    loop.ended = [&] { return watch.timedOut() || space.exhausted(); };
     loop.each_look = [&] { watch.update(figures->snapshot().revolutions, status); };
     loop.each_second = [&](double elapsed_s, double since_update) {
       const StreamSnapshot now = figures->snapshot();
       std::vector<StatusField> line = statusFields(
           now, elapsed_s, static_cast<double>(now.revolutions - last_revolutions) / since_update);
       line.push_back({options.mcap_path + " " + fileSize(options.mcap_path), 85});
+      space.update(elapsed_s);
+      if (const std::string notice = space.notice(); !notice.empty()) {
+        line.push_back({notice, 86});
+      }
       status.update(line);
       last_revolutions = now.revolutions;
     };
     loop.run();
     elapsed = loop.elapsed();
     stop.emplace(device, watch.quiet());
-    failure = watch.failure();
+    failure = space.exhausted() ? space.failure() : watch.failure();
     status.finish();
     // Destroying the recorder stops it as Recorder::stop does: it stops
     // observing the device (no more frames come, even while the stop of a
